When a check in the list control tests fails, its message often does not say what was found. A wrong heading rectangle or colour comes out unreadable, and a misplaced sum cell does not name its column. A divider drag that the mouse simulator refused looks just like a wrong column width. The pressed sort arrow is also read before anything confirms that its lines exist. Make these failures explain themselves with the actual rectangle, colour, column, widths and drag, so that one failed run on a build machine is enough to find the cause. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that nobody can act on. These tests depend on fonts, on the display and in two cases on a simulated mouse, so a failure may appear on one machine only. The message is then the main evidence, and I want it to carry the values that the check has seen.

The header drawing test shows the plainest case. It compares KxRc values with EXPECT_EQ, and KxRc has == and != but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. If KxHeaderTextRect answers (105, 0, 180, 20) for the sorted item instead of (105, 0, 185, 20), the present message quotes the expected expression and shows the actual value as sixteen raw bytes. With the new lines the same failure also says "sorted: (105, 0, 180, 20)", and the wrong right edge is obvious.

The two colour checks in that test have the same trouble. GoogleTest has no printer of its own for wxColour, so it probably shows an address or raw bytes. I convert the actual colour with GetAsString and wxC2S_HTML_SYNTAX. A header line that came out black would then read "header line: #000000", beside the quoted wxColour(102, 146, 207).

A PrintTo overload for KxRc would be the more usual GoogleTest answer, and it would spare the extra text at each check. I decide against it because it would live in this one source file, while other tests in the same program probably compare KxRc as well. The printing template would then be instantiated with the overload here and without it there, which breaks the one definition rule. Two small functions in an anonymous namespace, streamed after the check, avoid that problem and leave the comparisons themselves as they are.

The same test reads up[0] without looking at the size of up. An empty vector there would be undefined behaviour, so the run might crash instead of reporting anything. KxSortArrowLines is documented to give five lines, for i from 0 to 4, whatever the direction or the pressed state. An ASSERT_EQ on 5u before the first access therefore holds today and turns a possible crash into a plain failure.

The drag helper hides more. DragFirstDivider calls MouseMove, MouseDown and MouseUp on wxUIActionSimulator and ignores their bool results. If the simulator cannot press the button, the helper still returns normally, and the caller waits up to 30 seconds for a width or a stored mark that never comes. The reader then sees a wrong width and suspects the header control, although no button was ever pressed.

I let the helper answer a short description of the drag. It gives the divider that HitDivider finds at the starting point, the screen position, the distance, and each simulator call that answered false. A divider of -1 means that the starting point is not on any divider, which is a different fault from a refused press. I take HitDivider before the first move, because afterwards the heading has another width.

I could instead make a refused step a failure of its own. That would add a requirement that the tests do not state today, since they judge only what the drag results in, such as the width and the stored mark. A refusal that matters shows up in those results anyway, so it is enough to name it there. The moves, the pauses and their order stay the same, and the drag itself behaves exactly as before.

Take a first column 90 pixels wide whose button press is refused during the drag by 40. At present the message is "90 after 90". With the new lines it reads "width 90 after 90; divider 0 at (412, 305) dragged by 40, refused: button down", followed by the widths of the columns and the client width. The position in this example is arbitrary, but the refused call points straight at the cause.

The misplaced lambda already gathers its faults into text, but it loops over the columns 2 and 5 and names neither. For a heading whose right edge is at 220 and a sum cell that ends at 218, it says "right of sum cell: 220 != 218; ", and the reader has to guess which column is meant. The new text is "right of sum cell, column 5: 218 instead of 220; ", which also makes clear which number was found and which was wanted. The caption's check passes column 1, because that is the heading whose right edge it uses.

The same lambda ignores the result of GetSubItemRect. When that call fails, row keeps its default values, so GetRight() + 1 is 0 and the comparison is made against the left edge of the rows' window. That gives a fault, but one that describes a cell in the wrong place when there is no cell at all. I keep the result and report the missing rectangle under its column. The fault text is still not empty in that case, so the check is not weakened. A heading that is scrolled out of sight is skipped before that report, as it is now.

In the size change test, the wait for the filler cell prints only the requested width, 450 or 300. To understand a failure I need the filler's rectangle and the list's actual width, since the condition compares exactly these two. The EXPECT_EQ on the middle column has no text at all and runs in the same loop, so it does not say for which size it failed. Both now name the size and give the column widths.

The free room test compares the client width with a sum of three column widths, and a failure shows two totals without the parts. The list of all widths lets the reader see whether the text column, the date column or the last column is off. Its drag check waits on the stored "Column 1 Chosen" value with no message, so there I print the description of the drag. The width is checked twice against before - 60, and the second message says that it comes after the refit, which separates a bad drag from a fit that overrides the pilot's width.

The stream operands after an EXPECT macro are evaluated only when the check fails, so passing runs build almost none of this text. The exceptions are the drag description, which is a few short strings, and the faults in misplaced, which are built as before. No additional test is needed, because the checks themselves are the subject. What has to hold is that each condition stays as strict as it is and that the one new assertion follows from the five documented arrow lines. To see the messages, one can change an expected value locally for a moment and read the output.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+
+namespace {
+// A rectangle's edges and a colour's value for the message of a failed
+// check: GoogleTest by itself prints neither type readably.
+std::string EdgesText(const KxRc& rc)
+{
+    return wxString::Format("(%d, %d, %d, %d)", rc.left, rc.top, rc.right, rc.bottom).ToStdString();
+}
+
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+} // namespace
 
 TEST(SumRow, CellsFollowTheSummedColumns)
 {
@@ -102,15 +117,20 @@
     EXPECT_EQ(191, down[0].x0);
     EXPECT_EQ(187, down[4].x0);
     auto up = KxSortArrowLines(item, false, true);
+    ASSERT_EQ(5u, up.size());
     EXPECT_EQ(7, up[0].y); // y0 + n + 1 with y0 = 1 when pressed
     EXPECT_EQ(192, up[0].x0);
-    EXPECT_EQ(KxRc(105, 0, 185, 20), KxHeaderTextRect(item, true, false));
-    EXPECT_EQ(KxRc(106, 2, 196, 20), KxHeaderTextRect(item, false, true));
+    const KxRc sorted = KxHeaderTextRect(item, true, false);
+    EXPECT_EQ(KxRc(105, 0, 185, 20), sorted) << "sorted: " << EdgesText(sorted);
+    const KxRc pressed = KxHeaderTextRect(item, false, true);
+    EXPECT_EQ(KxRc(106, 2, 196, 20), pressed) << "pressed: " << EdgesText(pressed);
     // An item no wider than 2m gets no text.
     const KxRc narrow = KxHeaderTextRect(KxRc(0, 0, 10, 20), false, false);
-    EXPECT_GE(narrow.left, narrow.right);
-    EXPECT_EQ(wxColour(102, 146, 207), KxGetHeaderColors(KxVisualStyle::Windows7).line);
-    EXPECT_EQ(wxColour(224, 241, 255), KxGetStripeColor(KxVisualStyle::Vista));
+    EXPECT_GE(narrow.left, narrow.right) << "narrow: " << EdgesText(narrow);
+    const wxColour headerLine = KxGetHeaderColors(KxVisualStyle::Windows7).line;
+    EXPECT_EQ(wxColour(102, 146, 207), headerLine) << "header line: " << ColourText(headerLine);
+    const wxColour stripe = KxGetStripeColor(KxVisualStyle::Vista);
+    EXPECT_EQ(wxColour(224, 241, 255), stripe) << "stripe: " << ColourText(stripe);
 }
 
 namespace {
@@ -153,23 +173,43 @@
         list->SetConfigSection("Views\\Test");
     }
     ~ListFixture() { UiSetConfigAccess(UiConfigAccess()); }
+    // The list's column widths and the room for them, for the message of a
+    // failed check.
+    std::string WidthsText() const
+    {
+        std::string text = "column widths";
+        for (int i = 0; i < list->GetColumnCount(); ++i)
+            text += wxString::Format(" %d", list->GetColumnWidth(i)).ToStdString();
+        return text + wxString::Format(", client width %d", list->GetClientSize().x).ToStdString();
+    }
     // The first heading's divider dragged sideways with the real mouse, in
-    // steps of 10 pixels.
-    static void DragFirstDivider(CKxHeaderCtrl* header, int distance)
-    {
-        const wxPoint divider = header->ClientToScreen(wxPoint(header->GetItemRect(0).right - 1, 5));
+    // steps of 10 pixels. Answers what was done, for the message of a failed
+    // check: the divider found at the start (-1 none), its place on the
+    // screen, the distance, and every step the simulator refused.
+    static std::string DragFirstDivider(CKxHeaderCtrl* header, int distance)
+    {
+        const wxPoint start(header->GetItemRect(0).right - 1, 5);
+        const wxPoint divider = header->ClientToScreen(start);
         const int step = distance < 0 ? -10 : 10;
+        std::string drag = wxString::Format("divider %d at (%d, %d) dragged by %d", header->HitDivider(start),
+                                            divider.x, divider.y, distance)
+                               .ToStdString();
+        const auto note = [&drag](bool done, const wxString& what) {
+            if (!done)
+                drag += ", refused: " + what.ToStdString();
+        };
         wxUIActionSimulator sim;
-        sim.MouseMove(divider);
+        note(sim.MouseMove(divider), "move to the divider");
         Pump(50);
-        sim.MouseDown();
+        note(sim.MouseDown(), "button down");
         Pump(50);
         for (int dx = step; std::abs(dx) <= std::abs(distance); dx += step)
         {
-            sim.MouseMove(divider + wxPoint(dx, 0));
+            note(sim.MouseMove(divider + wxPoint(dx, 0)), wxString::Format("move by %d", dx));
             Pump(30);
         }
-        sim.MouseUp();
+        note(sim.MouseUp(), "button up");
+        return drag;
     }
     static CKxListCtrl::CColumnList Columns(int n, int sumAt = -1)
     {
@@ -349,37 +389,42 @@
         const int sumX = sum->GetScreenPosition().x;
         const int rowsX = list->GetRowWindow()->GetScreenPosition().x;
         std::string faults;
-        const auto check = [&](const char* what, int expected, int actual) {
+        const auto check = [&](const char* what, int column, int expected, int actual) {
             if (expected != actual)
-                faults += wxString::Format("%s: %d != %d; ", what, expected, actual).ToStdString();
+                faults += wxString::Format("%s, column %d: %d instead of %d; ", what, column, actual, expected)
+                              .ToStdString();
         };
         for (const auto& [column, cell] : {std::pair{2, 2}, std::pair{5, 4}})
         {
             const KxRc heading = header->GetItemRect(column);
             const KxRc total = sum->GetItemRect(cell);
             wxRect row;
-            list->GetSubItemRect(0, column, row);
+            const bool hasRow = list->GetSubItemRect(0, column, row);
             if (heading.right <= 0)
                 continue; // scrolled out of sight
-            check("right of sum cell", headerX + heading.right, sumX + total.right);
-            check("right of row cell", headerX + heading.right, rowsX + row.GetRight() + 1);
+            if (!hasRow)
+                faults += wxString::Format("no row cell, column %d; ", column).ToStdString();
+            check("right of sum cell", column, headerX + heading.right, sumX + total.right);
+            if (hasRow)
+                check("right of row cell", column, headerX + heading.right, rowsX + row.GetRight() + 1);
             if (heading.left >= 0)
             {
-                check("left of sum cell", headerX + heading.left, sumX + total.left);
-                check("left of row cell", headerX + heading.left, rowsX + row.GetLeft());
+                check("left of sum cell", column, headerX + heading.left, sumX + total.left);
+                if (hasRow)
+                    check("left of row cell", column, headerX + heading.left, rowsX + row.GetLeft());
             }
         }
         if (header->GetItemRect(1).right > 0)
-            check("caption's right", headerX + header->GetItemRect(1).right, sumX + sum->GetItemRect(1).right);
+            check("caption's right", 1, headerX + header->GetItemRect(1).right, sumX + sum->GetItemRect(1).right);
         return faults;
     };
     EXPECT_TRUE(PumpUntil([&] { return misplaced().empty(); }, 30000)) << misplaced();
 
     // The first divider dragged 40 pixels to the right with the mouse.
     const int before = list->GetColumnWidth(0);
-    DragFirstDivider(header, 40);
+    const std::string drag = DragFirstDivider(header, 40);
     EXPECT_TRUE(PumpUntil([&] { return list->GetColumnWidth(0) == before + 40; }, 30000))
-        << list->GetColumnWidth(0) << " after " << before;
+        << "width " << list->GetColumnWidth(0) << " after " << before << "; " << drag << "; " << WidthsText();
     EXPECT_TRUE(PumpUntil([&] { return misplaced().empty(); }, 30000)) << misplaced();
 
     // Scrolled sideways: part of the caption's run, then all of it and part
@@ -412,8 +457,11 @@
     {
         list->SetSize(wxSize(width, 250));
         // The filler reaches the list's right edge.
-        EXPECT_TRUE(PumpUntil([&] { return sum->GetItemRect(last).right == list->GetSize().x; }, 30000)) << width;
-        EXPECT_EQ(middle, list->GetColumnWidth(1)); // no column is fitted
+        EXPECT_TRUE(PumpUntil([&] { return sum->GetItemRect(last).right == list->GetSize().x; }, 30000))
+            << "size " << width << ": filler " << EdgesText(sum->GetItemRect(last)) << " in a list "
+            << list->GetSize().x << " wide; " << WidthsText();
+        // No column is fitted.
+        EXPECT_EQ(middle, list->GetColumnWidth(1)) << "size " << width << ": " << WidthsText();
     }
 }
 
@@ -518,21 +566,24 @@
     const int need = list->GetTextExtent(texts[0]).x;
     ASSERT_LT(need + list->GetColumnWidth(1) + 80, list->GetClientSize().x) << "the list has room for the text";
     list->FitLastColumn();
-    EXPECT_GE(list->GetColumnWidth(0), need);
+    EXPECT_GE(list->GetColumnWidth(0), need) << WidthsText();
+    // The rest goes to the last column.
     EXPECT_EQ(list->GetClientSize().x,
-              list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2)); // the rest to the last
-    EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent("Date").x + list->TitlePadding());
+              list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2))
+        << WidthsText();
+    EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent("Date").x + list->TitlePadding()) << WidthsText();
 
     // The pilot drags the first divider 60 pixels to the left: the text is
     // cut again, as he chose, also when the list is fitted anew.
     CKxHeaderCtrl* header = list->GetHeader();
     const int before = list->GetColumnWidth(0);
-    DragFirstDivider(header, -60);
+    const std::string drag = DragFirstDivider(header, -60);
     // Let go, the width is the pilot's.
-    EXPECT_TRUE(PumpUntil([&] { return store["Views\\Test|Column 1 Chosen"] == 1; }, 30000));
-    EXPECT_EQ(before - 60, list->GetColumnWidth(0));
+    EXPECT_TRUE(PumpUntil([&] { return store["Views\\Test|Column 1 Chosen"] == 1; }, 30000))
+        << "not marked as the pilot's width; " << drag << "; " << WidthsText();
+    EXPECT_EQ(before - 60, list->GetColumnWidth(0)) << "after the drag: " << drag << "; " << WidthsText();
     list->SetSize(list->GetSize() + wxSize(0, -20));
     Pump(100);
     list->FitLastColumn();
-    EXPECT_EQ(before - 60, list->GetColumnWidth(0));
-}
+    EXPECT_EQ(before - 60, list->GetColumnWidth(0)) << "after the refit: " << drag << "; " << WidthsText();
+}
